The drawing tests leave several ordinary states of the toolkit's buttons and lights unchecked. Nothing checks the stage light when it is off, the box toggle when it is off (with and without the pointer over it), or the text button at rest, hovered or pressed. A painting mistake in one of these states would go unnoticed. Please cover them, leaving the existing checks as they are.

The light test paints the indicator only in states 0 and 2, so it compares the lit disc with the muted ring around a dot. The off state, which is any state below 0, is never painted there. The box toggle is painted once, toggled on and with the pointer over it. The text button is toggled on before its first painting, so that test never looks at it while it is off. These are the states a user meets most often, and a mistake in any of them passes today.

The light's local `draw` helper already takes a state, so state -1 needs only one more call. Suppose the light painted its first colour for -1. The present checks still hold, because they read only the images for 0 and 2. With the new check, the alpha at (10, 10) would be 255 where 0 is expected, and the test fails. An empty centre alone would also accept a light that draws nothing, so I count the ring's pixels as well and require at least one.

I do not compare ring pixels with exact opaque white. The ring's edges are smoothed, and I do not want the check to depend on how thick the stroke is or on one pixel being fully covered. So I look only at pixels with an alpha of at least 128 and ask for a brightness above 0.95. White passes that even with a small rounding error from premultiplied storage. Violet has 220 as its strongest channel, which gives about 0.86, so a ring in the wrong palette colour fails. The centre and the ring together pin down both the shape and the colour of the off state.

For the box toggle, the widget's contract is grey with an outline when off, and a violet outline under the pointer. After the existing check I switch the toggle off and paint it twice. Without the pointer the set of opaque colours must not contain violet, and with the pointer it must. Take a toggle that ignores `isHighlighted` while off: the present test accepts it, whereas the new one finds a violet count of 0 where it expects 1. I also compare the centre pixel of the two images, because hovering should change only the outline and not the fill. I leave the exact grey and the resting outline colour unasserted, since the contract does not fix them precisely.

The text button should light up violet under the pointer and while pressed, and only then as long as it is not toggled on. I paint those cases before the existing `setToggleState (true, ...)` call, because afterwards the button would be violet in every case. The pressed image passes true for both flags, since a pressed button normally also counts as hovered. The sampled pixel, (4, 10), is near the left edge, probably well clear of the single letter. Production code needs no change, and the existing expectations keep their values.

@@ -169,7 +169,21 @@
         light.paintButton (canvas->g, false, false);
         return canvas;
     };
-    const auto lit = draw (0), muted = draw (2);
+    const auto off = draw (-1), lit = draw (0), muted = draw (2);
+    EXPECT_EQ (off->at (10, 10) >> 24, 0u); // open where the other two are violet
+    int ringPixels = 0;
+    for (int y = 0; y < 21; ++y)
+        for (int x = 0; x < 21; ++x)
+        {
+            const auto pixel = off->image.getPixelAt (x, y);
+            if (pixel.getAlpha() < 128)
+                continue; // outside the ring, or its smoothed edge
+
+            ++ringPixels;
+            // The off colour, white: violet and green are at most 0.87 bright.
+            EXPECT_GT (pixel.getBrightness(), 0.95f) << "at " << x << ", " << y;
+        }
+    EXPECT_GT (ringPixels, 0);
     EXPECT_EQ (lit->at (10, 10), violet);
     EXPECT_EQ (muted->at (10, 10), violet);  // the dot
     EXPECT_EQ (lit->at (10, 5), violet);     // filled between centre and edge
@@ -185,8 +199,24 @@
     toggle.paintButton (on.g, true, false);
     EXPECT_EQ (opaqueColours (on.image), std::set<juce::uint32> { violet }); // no outline, hovered or not
 
+    toggle.setToggleState (false, juce::dontSendNotification);
+    Canvas off (20, 20), offHovered (20, 20);
+    toggle.paintButton (off.g, false, false);
+    toggle.paintButton (offHovered.g, true, false);
+    EXPECT_EQ (opaqueColours (off.image).count (violet), 0u);
+    EXPECT_EQ (opaqueColours (offHovered.image).count (violet), 1u); // the outline
+    EXPECT_EQ (offHovered.at (10, 10), off.at (10, 10));             // the fill stays
+
     MouseoverTextButton textButton (lookAndFeel, "x", true, nullptr);
     textButton.setSize (40, 20);
+    Canvas idle (40, 20), hovered (40, 20), pressed (40, 20);
+    textButton.paintButton (idle.g, false, false);
+    textButton.paintButton (hovered.g, true, false);
+    textButton.paintButton (pressed.g, true, true);
+    EXPECT_NE (idle.at (4, 10), violet);
+    EXPECT_EQ (hovered.at (4, 10), violet);
+    EXPECT_EQ (pressed.at (4, 10), violet);
+
     textButton.setToggleState (true, juce::dontSendNotification);
     Canvas toggled (40, 20);
     textButton.paintButton (toggled.g, false, false);
